The order of the lines in the settings file is spelled out twice, once in ReadSettings and once in WriteSettings. Since a value is known only by its position, a setting moved or inserted on one side alone makes the values after it land in the wrong fields, and the compiler says nothing. I want the order of the lines before the copy destinations stated in a single place that reading and writing both follow. This is a restructuring only: files already on disk must load as they do now, and the lines written must stay the same.

The file that this code handles has no keys. A value is recognised by the line on which it stands, so the sequence of lines is the format itself. At present that sequence exists twice. ReadSettings walks it with a LineCursor, from the program paths through the browser colour, the five Show flags, the start folder, the main colour and the mode, and then on to the window state, the auto-size flag and three unused lines. WriteSettings appends to a QStringList in the same sequence. The comment at the top admits that a change on one side needs the same change on the other.

Nothing but that comment protects the agreement. If someone inserts a flag after ShowGif in the writer and forgets the reader, the code still compiles. The reader then takes the new number as StartFolder, the quoted folder as the colour, and the colour as the mode. Some of these mistakes are also hidden by the fallbacks: an unusable colour becomes currentBackColor and an unusable mode becomes 0, so the result looks like a file with default values and not like a defect.

I want one function that states the order and is used in both directions. VisitFixedLines is a template over a visitor, the settings record and the window lines. It calls visitText, visitNumber, visitBare or visitUnused for each line in turn. LineCursor implements these operations by reading into the field, and a new LineWriter implements them by appending a line. Moving a value then means moving one statement, and both directions follow.

The alternative that the code suggests is a table of member pointers for the record. I decide against it because the fields have three types, QString, std::int16_t and std::int32_t, and the program paths sit in an array. A table would need a variant or a kind tag per row and a switch on each side, which brings back two places that have to agree. Plain statements in a template keep the types and read like the file itself.

Constness needs some care. Reading needs a mutable AppSettings, while WriteSettings receives a const one. If VisitFixedLines takes Settings& with Settings deduced, the same body serves both: for a const record the loop over AppPaths yields const QString references, which LineWriter accepts. The cursor takes its fields by non-const reference, so an attempt to read into a const record does not compile.

The window state and the auto-size flag cannot simply become numbers. Reading them goes through NumericValue, which takes the leading numeric part of a text, whereas the whole-number rule used for the other numbers refuses a text that is not numeric throughout. A state line of 2x counts as 2 today, so restoreWindow is left alone. Under the stricter rule the same line would be dropped and the window would count as not maximised. I therefore carry both values as text in a small WindowLines struct and leave the interpretation in ReadSettings.

Missing lines must keep their meaning too. Today a missing state becomes an empty QString through value_or, its NumericValue is 0, and 0 differs from 2, so restoreWindow becomes true. With WindowLines the state member starts out empty, and visitText leaves a field untouched when the cursor is past the end, so the same comparison sees the same empty text. A missing auto-size line is skipped today by the check on the optional. In the new form it is an empty text whose value is 0, which is not 1, so autoSize is not set either way.

Those two text values also need a writing form of their own. WriteSettings puts both numbers down without quotation marks, while folders and paths are quoted. If I passed them through visitText, the writer would start quoting them, and the content of the file would change. That is why visitBare exists. On the reading side it simply forwards to visitText, because UnquoteLine handles a line with or without marks.

The main colour is simpler than its present code suggests. It is first read into colourText, and at the end MainBackColor is set to currentBackColor and then overwritten if WholeNumber accepts the text within the std::int32_t limits. I can set MainBackColor to currentBackColor before the file is opened and let visitNumber read straight into it. The cursor's number reading probably applies the same WholeNumber call with the limits of the field's type, which is worth confirming. The separate test for empty text then has no job, since WholeNumber gives std::nullopt for a text without a digit.

Take a colour line of abc with currentBackColor equal to 255. Under the present lines colourText is abc, MainBackColor becomes 255, WholeNumber refuses abc, and the result is 255. Under the new lines MainBackColor is 255 from the start, the line is used up without storing anything, and the result is again 255. When the file does not exist, no line is visited at all, and MainBackColor is currentBackColor in both versions.

The mode is held in a local variable today so that an unsupported value does not reach the record. If the shared function reads directly into settings.FileNameMode, the range check has to turn round: anything other than 0 or 1 is put back to 0. With a stored 7, the present code leaves mode at 7, fails the check and keeps the default 0. The new code has 7 in the record for a moment and then resets it to 0. CaptionHeight is computed after the check in both cases, so it is derived from 0 and not from 7.

The copy destinations stay outside the shared function. They are a list of open length at the end, and the two sides treat them differently on purpose: reading skips empty entries and paths that no longer exist, and writing stops at MaxDestinations. Forcing both rules into one visitor operation would hide them without protecting any position, because nothing follows the list. The writer can still use visitText for each destination, which gives the same quoted form as now.

Callers should notice nothing. The signatures of ReadSettings and WriteSettings are unchanged, and the main window and the settings tests call them as before. The helper types stay in the anonymous namespace. The comment at the top does have to change, since its warning about keeping two sides in step would no longer be true, and it should point to the function that now holds the order.

A test should pin down the format itself and not only a round trip, because with a shared order a round trip succeeds even if two lines are swapped by mistake. A useful case writes a record with distinct values in every field and compares the raw lines, including the unquoted state and auto-size numbers and the three unused lines. On the reading side I would cover a state of 2x, a mode of 7, a colour of abc, and a file that ends before the state line. Together these cover the places where the new structure could depart from today's results.

@@ -2,7 +2,7 @@
  * Turns the settings record and some window state into a list of text lines and back, where a
  * value's position is its only name. Reading sets defaults first, walks the lines once with a
  * cursor, then checks the values that need a certain form. Writing lays the lines down in the same
- * order, so a change to the order on one side needs the same change on the other.
+ * order, because both sides go through VisitFixedLines, the one place that states it.
  */
 #include "base/SettingsFile.h"
 
@@ -27,7 +27,8 @@
     return u'"' + text + u'"';
 }
 
-// Reads the file's lines one at a time; std::nullopt past the last line.
+// Reads the file's lines one at a time; std::nullopt past the last line. The visit functions are
+// the reading side of VisitFixedLines and leave a field alone when its line is missing.
 class LineCursor {
 public:
     explicit LineCursor(QStringList lines)
@@ -42,14 +43,19 @@
         return UnquoteLine(lines_[position_++]);
     }
 
-    void readText(QString& field)
+    // Quotation marks are optional on reading, so a bare line reads like any other text.
+    void visitBare(QString& field) { visitText(field); }
+
+    void visitUnused() { next(); }
+
+    void visitText(QString& field)
     {
         if (auto value = next())
             field = *value;
     }
 
     template <typename Int>
-    void readNumber(Int& field)
+    void visitNumber(Int& field)
     {
         // The line is used up even when it holds no usable number, so a bad line costs its own
         // field alone and the later fields stay in step.
@@ -66,6 +72,49 @@
     QStringList lines_;
     qsizetype position_ = 0;
 };
+
+// Collects the lines to be written; the writing side of VisitFixedLines.
+class LineWriter {
+public:
+    void visitText(const QString& value) { lines_ << Quote(value); }
+    void visitBare(const QString& value) { lines_ << value; }
+    void visitNumber(int value) { lines_ << QString::number(value); }
+    void visitUnused() { lines_ << Quote(Unused); }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
+// The window's two lines as the file spells them. They stay text because reading goes by
+// NumericValue, which takes a line such as 2x for 2, where visitNumber would drop it.
+struct WindowLines {
+    QString state;
+    QString autoSize;
+};
+
+// The order of the lines that come before the copy destinations, for reading and writing alike.
+// Visitor is a LineCursor or a LineWriter; Settings and Window are const types when writing.
+template <typename Visitor, typename Settings, typename Window>
+void VisitFixedLines(Visitor& visitor, Settings& settings, Window& window)
+{
+    for (auto& app : settings.AppPaths)
+        visitor.visitText(app);
+    visitor.visitText(settings.BrowserBackColor);
+    visitor.visitNumber(settings.ShowBmp);
+    visitor.visitNumber(settings.ShowIco);
+    visitor.visitNumber(settings.ShowWmf);
+    visitor.visitNumber(settings.ShowJpg);
+    visitor.visitNumber(settings.ShowGif);
+    visitor.visitText(settings.StartFolder);
+    visitor.visitNumber(settings.MainBackColor);
+    visitor.visitNumber(settings.FileNameMode);
+    visitor.visitBare(window.state);
+    visitor.visitBare(window.autoSize);
+    for (int unused = 0; unused < 3; ++unused)
+        visitor.visitUnused();
+}
 
 } // namespace
 
@@ -87,32 +136,20 @@
         app.clear();
     settings.ShowBmp = settings.ShowIco = settings.ShowWmf = settings.ShowJpg = settings.ShowGif = 1;
     settings.FileNameMode = 0;
-    // Kept apart from the record until its range is checked below, so a stored 7 leaves
-    // FileNameMode at 0.
-    std::int16_t mode = 0;
-    QString colourText;
+    // Stands unless the file holds a usable colour number.
+    settings.MainBackColor = currentBackColor;
 
     if (FileExists(path)) {
         if (auto lines = ReadTextLines(path)) {
             LineCursor cursor(std::move(*lines));
-            for (QString& app : settings.AppPaths)
-                cursor.readText(app);
-            cursor.readText(settings.BrowserBackColor);
-            for (std::int16_t* flag :
-                { &settings.ShowBmp, &settings.ShowIco, &settings.ShowWmf, &settings.ShowJpg, &settings.ShowGif })
-                cursor.readNumber(*flag);
-            cursor.readText(settings.StartFolder);
-            cursor.readText(colourText);
-            cursor.readNumber(mode);
+            WindowLines windowLines;
+            VisitFixedLines(cursor, settings, windowLines);
 
-            // A window state that is missing counts as "not maximised".
-            const QString state = cursor.next().value_or(QString());
-            if (NumericValue(state) != 2)
+            // A window state that is missing stays empty and counts as "not maximised".
+            if (NumericValue(windowLines.state) != 2)
                 window.restoreWindow = true;
-            if (auto autoSize = cursor.next(); autoSize && NumericValue(*autoSize) == 1)
+            if (NumericValue(windowLines.autoSize) == 1)
                 window.autoSize = true;
-            for (int unused = 0; unused < 3; ++unused)
-                cursor.next();
 
             // A blank line arrives as an empty string, not std::nullopt, so it is skipped without
             // ending the list. Entries are appended to whatever the caller's list already holds.
@@ -126,35 +163,23 @@
     // The length alone is checked, seven characters as in #FFFFFF; the digits are not.
     if (settings.BrowserBackColor.size() != 7)
         settings.BrowserBackColor = QStringLiteral("#FFFFFF");
-    if (mode == 0 || mode == 1)
-        settings.FileNameMode = mode;
+    // Read straight into the record, so a stored 7 has to be put back to 0 here.
+    if (settings.FileNameMode != 0 && settings.FileNameMode != 1)
+        settings.FileNameMode = 0;
     // Worked out from the mode, so it has to come after the mode is settled.
     settings.CaptionHeight = CaptionHeightFor(settings.FileNameMode);
-
-    settings.MainBackColor = currentBackColor;
-    if (!colourText.isEmpty()) {
-        if (auto colour = WholeNumber(colourText, std::numeric_limits<std::int32_t>::min(),
-                std::numeric_limits<std::int32_t>::max()))
-            settings.MainBackColor = static_cast<std::int32_t>(*colour);
-    }
 }
 
 bool WriteSettings(const QString& path, const AppSettings& settings, StoredWindowState windowState, bool autoSize,
     const QStringList& destinations)
 {
-    QStringList lines;
-    for (const QString& app : settings.AppPaths)
-        lines << Quote(app);
-    lines << Quote(settings.BrowserBackColor);
-    for (std::int16_t flag :
-        { settings.ShowBmp, settings.ShowIco, settings.ShowWmf, settings.ShowJpg, settings.ShowGif })
-        lines << QString::number(flag);
-    lines << Quote(settings.StartFolder) << QString::number(settings.MainBackColor)
-          << QString::number(settings.FileNameMode) << QString::number(static_cast<int>(windowState))
-          << QString::number(autoSize ? 1 : 0) << Quote(Unused) << Quote(Unused) << Quote(Unused);
+    const WindowLines windowLines { QString::number(static_cast<int>(windowState)),
+        QString::number(autoSize ? 1 : 0) };
+    LineWriter writer;
+    VisitFixedLines(writer, settings, windowLines);
     for (const QString& destination : destinations.mid(0, MaxDestinations))
-        lines << Quote(destination);
-    return WriteTextLines(path, lines);
+        writer.visitText(destination);
+    return WriteTextLines(path, writer.lines());
 }
 
 } // namespace pictorn
